The import test of the tax-office dialog uses only one valid classifier, and it holds a single office in service. It therefore says nothing about which offices a mixed file puts into the directory, or in what order. Among damaged inputs, a dBASE file whose header describes a different record is also missing. Please cover a classifier that mixes offices in service with inactive, closed and ended ones, and check the code and name of each office written, in file order. Also cover a wrong record length and a shifted name field: both must be refused and leave the earlier directory untouched.

The rows of importsTheChosenFile_data describe an import with a boolean, written. When it is true, the test body expects exactly one office, 7701, with the name "ИФНС № 1", because those values are fixed in the checks themselves. The only valid input is oneOfficeFile(), a header for one record followed by that record. So the table can say whether an import works, but not what a particular file should produce.

That leaves the selection of offices untested at the dialog. The import keeps an office only if its active field is "1" and its closed and end fields are blank, and it keeps file order. With a single office that meets all three conditions, an import that ignored them would still satisfy every check here. So would one that sorted the offices by code or reversed them.

The refused inputs have a similar gap. One row cuts 100 bytes off the valid file, one holds plain text, one points to a missing file and one has a blank path. None is a complete dBASE file with the wrong header. That is the more dangerous case, because such a file looks sound and would yield shifted codes or names if it were read anyway. The import's contract is to refuse any other record length or field layout.

I want the expected offices to be part of the row, so I replace the boolean with a QStringList column, offices, holding one "code|name" string per office. An empty list means that the import must fail. This is unambiguous for these rows, since every successful one writes at least one office. Keeping written beside the list would state the same fact twice and allow a row to contradict itself.

A separate test function for the mixed file would also work, but it would have to repeat the temporary folder, the earlier directory, the clicks on Button4 and Button1 and the reread of the target. The table already does all that. A new row also gets the checks on the message, the start folder and the buttons for free, so the table is the better place.

In the body, the check on the size and the two checks on element 0 become one comparison of lists. I build listed from result.inspections and compare it with offices. Equal lists have the same length, the same entries and the same order, so nothing that is checked today is lost. The codes here have four characters, and the "|" keeps code and name visibly apart, so text that slips from one to the other still makes the strings differ. Comparing string lists should also give a more useful failure message than comparing a vector of structs, which QtTest probably cannot print.

The mixed file has five records: 7702, 7703, 7704, 7705 and 5001. The first and the last are in service. 7703 has "0" as its active mark, 7704 has a date in the closed field, and 7705 has a date in the end field. Each of these three breaks one condition only, so if one check in the import disappears, exactly one extra office turns up and its code shows which. Putting 7702 before 5001 makes file order differ from code order. Different names for the two, "ИФНС № 2" and "ИФНС № 1", show that each name stays with its own code.

With the present checks this file could not be a row at all: the size would be 2 where std::size_t{1} is expected, and element 0 would be 7702 where 7701 is expected. With the new comparison, listed is "7702|ИФНС № 2", "5001|ИФНС № 1", which is what the row states. The existing row for oneOfficeFile() now states "7701|ИФНС № 1" and still demands the same single office.

For the refused headers I start from the same single record, so that only the header is at fault. In one file the header gives a record length of kSounRecordLength - 1, that is 1193 instead of 1194, while the record itself stays complete. In the other the total stays 1194, but the filler before the name is one byte shorter and the name field one byte longer, so the name starts at 160 instead of 161. A check of the record length alone would let this second file through, which is why both rows are needed. For both, the test expects "Импортировать данные не удалось", an icon other than QMessageBox::Information, and the earlier directory byte for byte.

I leave out two cases. A record with its deletion flag set is one, because the import's description does not say how it treats the flag, and a test should not settle that by guessing. A classifier with no office in service is the other: its outcome is equally unstated, and an empty offices list would wrongly describe it as a failed import.

@@ -73,6 +73,33 @@
 // A dBASE header for one record followed by that record, office 7701 with the name above, built
 // with the shared test helpers.
 std::string oneOfficeFile() { return test::dbfHeader(1) + test::record({"7701", kName866}); }
+
+// "ИФНС № 2" in CP866.
+const std::string kSecondName866 = "\x88\x94\x8D\x91 \xFC 2";
+
+// Two offices in service, 7702 before 5001, and between them one office for each reason to be left
+// out: not marked active, closed, ended.
+std::string mixedOfficesFile() {
+    return test::dbfHeader(5) + test::record({.code = "7702", .name866 = kSecondName866}) +
+           test::record({.code = "7703", .name866 = kName866, .active = "0"}) +
+           test::record({.code = "7704", .name866 = kName866, .closed = "01.02.2015"}) +
+           test::record({.code = "7705", .name866 = kName866, .end = "01.02.2015"}) +
+           test::record({.code = "5001", .name866 = kName866});
+}
+
+// A complete record under a header that gives the record length as one byte less.
+std::string wrongRecordLengthFile() {
+    return test::dbfHeader(1, test::sounFields(), static_cast<int>(kSounRecordLength) - 1) +
+           test::record({"7701", kName866});
+}
+
+// The record length is right, but the header has the name field start one byte early.
+std::string shiftedNameFile() {
+    auto fields = test::sounFields();
+    --fields[3].length; // the filler before the name
+    ++fields[4].length; // the name
+    return test::dbfHeader(1, fields) + test::record({"7701", kName866});
+}
 
 } // namespace
 
@@ -129,26 +156,36 @@
     QTest::addColumn<QByteArray>("classifier"); // empty: no such file
     QTest::addColumn<QString>("chosen");        // "*" stands for the classifier's path
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("offices");   // "code|name" of each office written; empty: the import fails
     const QByteArray valid = QByteArray::fromStdString(oneOfficeFile());
     QTest::addRow("classifier file") << valid << "*" << "Данные успешно импортированы. Не забудьте перезапустить программу."
-                                     << true;
+                                     << QStringList{"7701|ИФНС № 1"};
+    // Only the offices in service are written, in the order of the file and not of their codes.
+    QTest::addRow("offices in and out of service")
+        << QByteArray::fromStdString(mixedOfficesFile()) << "*"
+        << "Данные успешно импортированы. Не забудьте перезапустить программу."
+        << QStringList{"7702|ИФНС № 2", "5001|ИФНС № 1"};
     // Cutting 100 bytes off ends the file inside its one record, which the import must reject.
     QTest::addRow("file ending inside a record")
-        << valid.left(valid.size() - 100) << "*" << "Импортировать данные не удалось" << false;
+        << valid.left(valid.size() - 100) << "*" << "Импортировать данные не удалось" << QStringList();
+    // dBASE files with another record layout are refused, not misread.
+    QTest::addRow("wrong record length") << QByteArray::fromStdString(wrongRecordLengthFile()) << "*"
+                                         << "Импортировать данные не удалось" << QStringList();
+    QTest::addRow("shifted name field") << QByteArray::fromStdString(shiftedNameFile()) << "*"
+                                        << "Импортировать данные не удалось" << QStringList();
     QTest::addRow("not a classifier") << QByteArray("plain text, not dBASE") << "*"
-                                      << "Импортировать данные не удалось" << false;
+                                      << "Импортировать данные не удалось" << QStringList();
     // No bytes means no file is written, but the chosen path still points to it.
-    QTest::addRow("missing file") << QByteArray() << "*" << "Импортировать данные не удалось" << false;
+    QTest::addRow("missing file") << QByteArray() << "*" << "Импортировать данные не удалось" << QStringList();
     // A path of spaces counts as no path at all.
-    QTest::addRow("blank path") << QByteArray() << "   " << "Укажите путь к файлу soun1.dbf" << false;
+    QTest::addRow("blank path") << QByteArray() << "   " << "Укажите путь к файлу soun1.dbf" << QStringList();
 }
 
 void LoadSounTest::importsTheChosenFile() {
     QFETCH(QByteArray, classifier);
     QFETCH(QString, chosen);
     QFETCH(QString, message);
-    QFETCH(bool, written);
+    QFETCH(QStringList, offices);
     test::TempDir dir;
     const std::filesystem::path source = dir / "soun1.dbf";
     const std::filesystem::path target = dir / "user" / "InspectionNumbers.xml";
@@ -176,11 +213,12 @@
     // The directory is reread from the file, so the checks see what the import wrote and not what
     // the dialog holds in memory.
     const InspectionDirectory result = loadInspectionDirectory(target);
-    if (written) {
+    if (!offices.isEmpty()) {
         QCOMPARE(desktop.icons.first(), QMessageBox::Information);
-        QCOMPARE(result.inspections.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(result.inspections[0].code), QStringLiteral("7701"));
-        QCOMPARE(QString::fromStdString(result.inspections[0].name), QStringLiteral("ИФНС № 1"));
+        QStringList listed;
+        for (const CodeName& office : result.inspections)
+            listed << QString::fromStdString(office.code + "|" + office.name);
+        QCOMPARE(listed, offices); // these offices in this order, and no others
         QCOMPARE(QString::fromStdString(result.version), QStringLiteral("00"));
         // The import stamps today's date on the directory.
         QCOMPARE(QString::fromStdString(result.date), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
